When the fuzzer searches with an alignment above one, a search that wrongly reports no match goes unnoticed, and the needle cut from the file may have no aligned match at all. Aligned searches should be checked as strictly as unaligned ones, so that missed matches surface.

When a search ends without a match, `SearchOnce` checks `!file.contains(needle) || align > 1`. With `align` 1 this is a real check. With a larger `align` the right-hand side is always true, so the check accepts any `NotFound`, even when the needle stands at an aligned offset. The check was probably loosened because a needle that occurs only at unaligned offsets is a legitimate miss. However, it also excuses the misses that are real bugs.

The needle makes this worse. It is cut at `file.size() / 3`, whatever `align` is. For the nine bytes `abcdefghi` with a needle of two bytes and `align` 2, the cut is at offset 3 and gives `de`, which occurs only there. `NotFound` is then the right answer, and the comment saying that such a needle is found is false.

I want the miss branch to ask the exact question: does any occurrence start at a multiple of `align`? A single `indexOf` is not enough, because the first occurrence may be unaligned while a later one is aligned. The occurrences therefore have to be stepped through one byte at a time, so that overlapping ones count too. In `abab` preceded by one byte, `ab` stands at 1 and 3, so a miss with `align` 2 stays acceptable. For `align` 1 the first occurrence already qualifies, so the result equals that of `contains`. The request leaves `Wrap` at its default of true, so the start position does not excuse a miss either.

I also round the cut down to a multiple of `align`. The nine-byte example then cuts `cd` at offset 2, and a `NotFound` traps where today it passes. The cut does not move for `align` 1, and an empty file still gives an empty needle. Comparing the reported position with the nearest match would be stricter still, but that is a separate question from missed matches. The cases to pin down are an aligned occurrence after an unaligned one, and a needle with unaligned occurrences only.

@@ -76,6 +76,16 @@
     }
 }
 
+// Whether the needle stands in the file at a multiple of `align`; occurrences
+// may overlap, so the next one is looked for a byte further on.
+bool ContainsAligned(const QByteArray &file, const QByteArray &needle, int align)
+{
+    for (qsizetype p = file.indexOf(needle); p >= 0; p = file.indexOf(needle, p + 1))
+        if (p % align == 0)
+            return true;
+    return false;
+}
+
 void SearchOnce(const QByteArray &file, const QByteArray &needle, int align, bool backward, qint64 start)
 {
     if (needle.isEmpty())
@@ -102,7 +112,8 @@
         Check(file.mid(result.Pos, result.Length) == needle);
     } else {
         Check(result.Status == TSearchStatus::NotFound);
-        Check(!file.contains(needle) || align > 1);
+        // Only a needle at unaligned offsets may be passed over.
+        Check(!ContainsAligned(file, needle, align));
     }
 }
 
@@ -124,8 +135,10 @@
     Check(stream.open(QIODevice::ReadOnly));
     WalkModes(stream, file.size(), maxLength, wrapWidth);
 
-    // A needle cut from the file itself is found; one from the header maybe not.
-    const QByteArray inside = file.mid(file.size() / 3, needleLength);
+    // A needle cut from the file itself, at an offset the alignment allows, is
+    // found; one from the header maybe not.
+    const qsizetype cut = file.size() / 3 / align * align;
+    const QByteArray inside = file.mid(cut, needleLength);
     SearchOnce(file, inside, align, backward, data[2]);
     SearchOnce(file, QByteArray(reinterpret_cast<const char *>(data), needleLength % 4 + 1), 1, !backward, 0);
     QString error;
